The batch export tests only show a successful export when the profile is named by its full path and the program folder is fresh. A scripted export more often names a profile lying in the program folder by its bare name, and runs again in a folder that already has a settings file. Neither situation is covered, so a regression there would go unnoticed. Please cover both successful cases, checking the written file as strictly as today. Also check that an export without a profile shows no message, because nobody is there to answer a dialog.

The existing success case copies the sample profile into the start folder and hands the program that absolute path. It then loads the resulting XML file and checks that its root element is "Specification". That is a sound check of the export itself, but it fixes two conditions at once: the profile name needs no resolving, and the folder comes straight from ProgramFolder. ProgramFolder sets up a folder as after a fresh installation, without a settings file or an ini file.

Those two conditions are the least typical ones for a batch export. Someone who schedules an export runs it repeatedly in one installed folder, so every run after the first finds a settings file. Such a person may also write "/p=sample" rather than spell out a path. QvProgram::loadSettings has a separate route for the first run: it writes the first-run file when "QVNProps.qvp" is missing, and otherwise it reads the file. An export on the reading route is therefore a different start from the one that the present success case exercises.

For the bare name, I put the sample at folder.path() plus "sample.qvn" and pass "/p=sample". The start folder is deliberately left without a profile, so a program that looked there would fail the case. The program probably completes the name with ".qvn" and takes it in its own folder, which it also makes the current folder during start-up. That rule needs checking against the loader's handling of a missing profile, because the new case depends on it.

For the used folder, the simplest arrangement is two complete runs over one ProgramFolder. I considered writing a settings file by hand and starting once. That would tie the test to the contents of the file, and it would no longer prove that what one run writes is good enough for the next. Letting the program produce its own settings file keeps the case about behaviour.

The two runs need two QvProgram objects that do not overlap, because the constructor takes the instance lock. A loop body gives each program its own scope, so the first is destroyed before the second is constructed. Two objects side by side in the test body would probably fail on the lock. The loop value doubles as the expectation for firstRun(): true in the first pass and false in the second. Without that check, the second pass could silently be another first run and the case would prove nothing new.

With concrete values, the present success case runs once with "/p=" followed by the path of sample.qvn in the start folder, and "/xp=" followed by the path of out.xml. The used-folder case passes the same kind of profile path but exports to first.xml in the first pass and second.xml in the second. Separate names matter: if both passes wrote the same file, a second run that wrote nothing could still pass by finding the output of the first. The bare-name case passes "/p=sample" and expects the empty string from runBatchExport() and a readable out.xml.

Three cases now need the sample copied and the output checked, so I move those two steps into small functions in an unnamed namespace. The existing success case calls them as well, which keeps a single definition of what a good export looks like. The check keeps its strength: the file must still parse, and the root element must still be "Specification". I add the path to the failure texts, because a failure inside the loop would otherwise not say which of the two files is wrong.

One detail of that move deserves care. ASSERT_TRUE in a function returning void leaves only that function and not the calling test. In the existing case, the check on topLevelWidgets() after it would therefore still run when the file cannot be parsed. That is harmless, because that check does not depend on the parsed document, and the test is marked as failed either way. The copy function returns a bool instead, so the calling test can assert on it and stop before it starts a program without a profile.

The case without a profile already compares the returned text, "Nothing to export: name the profile with /p=", and checks that out.xml does not exist. It installs a QvRecordingPrompter but never looks at what that prompter recorded. A program that both returned the reason and opened a message box would pass today. Expecting messages() to be empty closes that gap, since the recorder keeps the texts of showMessage and messageDialog calls. The returned text is how runBatchExport() reports failure, so a dialog would be wrong in an unattended run.

I do not add the same expectation to the two new success cases. Loading the sample could legitimately produce a notice, and I have no basis in these lines for saying that it does not. Those cases claim only that the export reports no failure and that the file is a profile export. The recording prompter is still installed there, so that a question could not block the test.

What the new cases should pin down is therefore narrow: a bare name finds the profile in the program folder, a second run over the same folder is no longer a first run and still exports, and the missing-argument reason is not also shown as a message. The opening comment of the file gains the mention of fresh and used folders, because a batch export is now tested in both. The program itself needs no change for any of this, and the test needs no further includes, because Qt's file classes, QvPaths and QvXml are already in use there.

@@ -1,5 +1,6 @@
 // The program without its window: start-up makes the settings, libraries, master tables and the
-// document; a batch export runs on that alone and says why when it writes nothing.
+// document; a batch export runs on that alone, in a fresh program folder and in a used one, and
+// says why when it writes nothing.
 #include "tests/ProgramFolder.h"
 
 #include "app/QvProgram.h"
@@ -16,6 +17,22 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the build's sample profile to path; false when it cannot be copied.
+bool copySampleProfile(const QString& path) {
+    return QFile::copy(QvPaths::programDir() + QStringLiteral("Projects/ADT_A01 Sample.qvn"), path);
+}
+
+// Checks that the file at path is well-formed XML holding an exported profile.
+void expectProfileExport(const QString& path) {
+    QvXml::Document document;
+    ASSERT_TRUE(document.load(path)) << path.toStdString() << ": " << document.parseError().reason.toStdString();
+    EXPECT_EQ(document.documentElement().name(), QStringLiteral("Specification")) << path.toStdString();
+}
+
+}  // namespace
 
 TEST(Program, CreationMakesTheDocumentOverTheProgramsSettingsAndNoWindow) {
     ProgramFolder folder;
@@ -53,7 +70,7 @@
 TEST(Program, ABatchExportWritesTheProfileDocumentWithoutAWindow) {
     ProgramFolder folder;
     const QString profile = folder.startPath() + QStringLiteral("sample.qvn");
-    ASSERT_TRUE(QFile::copy(QvPaths::programDir() + QStringLiteral("Projects/ADT_A01 Sample.qvn"), profile));
+    ASSERT_TRUE(copySampleProfile(profile));
     const QString exported = folder.startPath() + QStringLiteral("out.xml");
     QvRecordingPrompter prompter;
     const QvPrompterScope scope(&prompter);
@@ -65,9 +82,7 @@
     // runBatchExport returns why it wrote nothing, or an empty string when the export was written.
     EXPECT_EQ(program.runBatchExport(), QString());
     program.shutDown();
-    QvXml::Document document;
-    ASSERT_TRUE(document.load(exported)) << document.parseError().reason.toStdString();
-    EXPECT_EQ(document.documentElement().name(), QStringLiteral("Specification"));
+    expectProfileExport(exported);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -86,6 +101,40 @@
     EXPECT_FALSE(QFileInfo::exists(folder.startPath() + QStringLiteral("out.xml")));
 }
 
+TEST(Program, ABatchExportTakesABareProfileNameInTheProgramFolder) {
+    ProgramFolder folder;
+    // The start folder gets no profile, so only the one in the program folder can be found.
+    ASSERT_TRUE(copySampleProfile(folder.path() + QStringLiteral("sample.qvn")));
+    const QString exported = folder.startPath() + QStringLiteral("out.xml");
+    QvRecordingPrompter prompter;
+    const QvPrompterScope scope(&prompter);
+    QvProgram program(folder.startFrom({QStringLiteral("/p=sample"), QStringLiteral("/xp=") + exported}));
+    ASSERT_TRUE(program.batchExport());
+    program.create();
+    EXPECT_EQ(program.runBatchExport(), QString());
+    program.shutDown();
+    expectProfileExport(exported);
+}
+
+TEST(Program, ABatchExportRunsAgainInAFolderTheProgramHasUsed) {
+    ProgramFolder folder;
+    const QString profile = folder.startPath() + QStringLiteral("sample.qvn");
+    ASSERT_TRUE(copySampleProfile(profile));
+    QvRecordingPrompter prompter;
+    const QvPrompterScope scope(&prompter);
+    // The first run writes the settings file and the second reads it. Each pass destroys its
+    // program, so the next one can take the instance lock.
+    for (const bool first : {true, false}) {
+        const QString exported = folder.startPath() + (first ? QStringLiteral("first.xml") : QStringLiteral("second.xml"));
+        QvProgram program(folder.startFrom({QStringLiteral("/p=") + profile, QStringLiteral("/xp=") + exported}));
+        program.create();
+        EXPECT_EQ(program.firstRun(), first);
+        EXPECT_EQ(program.runBatchExport(), QString());
+        program.shutDown();
+        expectProfileExport(exported);
+    }
+}
+
 TEST(Program, ABatchExportWithoutAProfileSaysSo) {
     ProgramFolder folder;
     QvRecordingPrompter prompter;
@@ -94,5 +143,7 @@
     program.create();
     // Without "/p=" the run names the missing argument and writes no output.
     EXPECT_EQ(program.runBatchExport(), QStringLiteral("Nothing to export: name the profile with /p="));
+    // The reason is only returned: an unattended run has nobody to close a dialog.
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.startPath() + QStringLiteral("out.xml")));
 }
